The print tests cover a final declaration far less than a draft. With two sets of copies, only some sheets are opened, one 2D code is read, and neither the copy labels nor the boxes are looked at. Please hold each of its sheets to what a draft's sheets must show. Three more gaps need closing:

- The check for the draft mark across the body passes on a street name.
- Refusals that name an output path are never tried with a file already there.
- The largest declaration's codes are read from the first sheet only.

Existing checks must stay.

The draft test is thorough. For each of its three sheets it checks a list of boxes that must appear, a second list that belongs to page 1 only, the Code 128, and on page 1 the copy label and the PDF417 as well. The final declaration is the one that gets filed, and its test does much less. It prints with `--copies 2`, expects 6 sheets, and looks for the code and the absence of "BORRADOR" on sheets 1, 2, 3 and 6.

Beyond that, it reads one PDF417, on sheet 5. Sheet 4 is never opened, no Code 128 is read from a final print-out, and no label or box value is checked there. If finalizing made the second set lose its taxpayer label, or printed the wrong bar code above a correct code line, this test would still pass. That is the main gap I want to close.

The simplest fix would be to copy the draft loop into the final test, but then two lists of boxes would have to be kept in step. The checks that hold for both kinds of print-out belong in the fixture, next to `Texto`, `Cabecera` and `Leer`, which they use. I call that method `ComprobarHoja`. What differs stays in each test: the draft keeps its label and the absence of the code line, and the final keeps the code line and the absence of "BORRADOR".

The method has to know which page a sheet holds. A set is page 1 for the Administration, page 1 for the taxpayer, then page 2, so `(hoja - 1) % 3` gives the position within the set. Sheet 5 gives 1, the taxpayer's page 1, and sheet 6 gives 2, which is page 2. This agrees with the present test, which already reads a PDF417 from sheet 5. If the sets were grouped by page instead, sheet 5 would be a page 2.

Sharing the checks brings a trap that the draft never meets. On page 2 the test requires that values such as "000012" are absent. A draft prints no code line, so nothing can interfere. A final declaration prints its code on page 2 too, and if that code were 8630000000012, its last six digits would be exactly "000012". The existing expression would then report a page 1 box on page 2 although the sheet is right.

For that reason the method replaces every occurrence of `codigo` in the text with a space before it looks for boxes. I use a space and not plain erasure so that the characters on either side cannot join into a number that the sheet does not show. On a draft the replacement does nothing, because the test has just asserted that the code is not in the text. The final test still looks for the code in the unaltered text, so that check loses nothing.

The check for the draft mark is weaker than it looks. It asks whether the text of sheet 1 contains "O R". The same test requires "CAMIÑO REAL" on that sheet, and that street name contains an O, a space and an R. So the assertion holds whether the mark is printed or not. I keep it, since no check should go, but its comment should say what it can and cannot prove.

I considered searching for a longer piece of the mark, but I would have to guess how pdftotext breaks up large letters that run across a page. Comparing ink avoids that guess. The new test prints the same declaration as a draft, finalizes it, prints it again, and renders both copies of page 1 at 100 dpi. `PuntosMasOscuros` then counts the pixels in the middle of the sheet that are darker in the draft than in the final. The middle is half the width by half the height.

That region keeps the comparison well away from the top of the sheet, where the code line makes the two print-outs differ anyway. The form and the boxes should be the same in both, so extra ink in the middle should come from the mark. If the mark disappears, the count should drop to 0 and the test fails, whereas "O R" would still be found in the street name. I ask only for more than 0, because nothing here fixes how dark or how wide the mark is. The count cannot tell which letters were drawn, and I accept that.

The refusals test is called `RefusalsLeaveTheFileAsItWas`, yet no file exists at the path while its commands are being refused. It checks once, after the unknown code, that no file has appeared. After `--printer X` and `--copies 0` it checks only the status. A program that truncated the target before validating its options would return 2, destroy an earlier PDF, and pass.

I put the three refusals that name `pdf` into one array and run it twice, first with nothing at the path and then with a file holding "lo que había". After each command the status must be 2 and the existence of the file must be unchanged. In the second round the contents must be unchanged too. Take `--copies 0` with a file in place: today only the 2 is compared, and afterwards a damaged file fails as well.

The refusals for a missing destination and an empty path do not name `pdf`, so they stay as single commands. The first of them also keeps its check that the message mentions `--printer`. The variable `s` is still declared there, so the lines after it compile as before.

The test of the largest declaration reads both codes from the whole sheet at 200 and 300 dpi, but only from sheet 1. Sheet 2 is the taxpayer's copy of the same page and may just as well be scanned. I pair each of the two sheets with each resolution in a small array, so the loop body stays flat and the trace names both the sheet and the resolution. This doubles the rendering for each form, which seems a fair price for the copy the taxpayer keeps.

On failure, the existing traces with the sheet number also cover everything `ComprobarHoja` reports. Its `ASSERT_FALSE` on a missing image leaves only the method, so the loop goes on to the next sheet while the test still counts as failed. No expectation describes new behaviour of the program: each applies an existing check to another sheet or takes up what a test's name or comment already states. Two points remain to be confirmed by running the suite: that finalizing leaves the sampled boxes as typed, and that the mark crosses the middle of the sheet.

@@ -24,6 +24,19 @@
     return QImage(QString::fromStdString(base + ".pgm")).convertToFormat(QImage::Format_Grayscale8);
 }
 
+// How many pixels in the middle of a sheet, half its width by half its height, are darker than
+// the same pixels of another sheet of the same size.
+int PuntosMasOscuros(const QImage& hoja, const QImage& otra) {
+    int puntos = 0;
+    for (int y = hoja.height() / 4; y < hoja.height() * 3 / 4; ++y) {
+        const uchar* a = hoja.constScanLine(y);
+        const uchar* b = otra.constScanLine(y);
+        for (int x = hoja.width() / 4; x < hoja.width() * 3 / 4; ++x)
+            puntos += a[x] < b[x] ? 1 : 0;
+    }
+    return puntos;
+}
+
 class CliImpresion : public Cli {
 protected:
     std::string codigo;
@@ -58,6 +71,35 @@
         return apoyo::LeerTextoCodigo(img.constBits(), img.width(), img.height(),
                                       int(img.bytesPerLine()), formato);
     }
+    // What sheet `hoja` (from 1) shows, draft or final: its copy label, the boxes of its page
+    // and its codes. A set of copies is page 1 for the Administration, page 1 for the taxpayer
+    // and page 2; the next set follows it.
+    void ComprobarHoja(int hoja) {
+        const char* rotulos[] = {"Ejemplar para la Administración",
+                                 "Ejemplar para el sujeto pasivo", nullptr};
+        const char* rotulo = rotulos[(hoja - 1) % 3];
+        const bool pagina1 = rotulo != nullptr;
+        // Without the code line of a final declaration, whose digits could pass for a box.
+        std::string t = Texto(hoja);
+        for (size_t i = t.find(codigo); i != std::string::npos; i = t.find(codigo))
+            t.replace(i, codigo.size(), " ");
+        if (rotulo) {
+            EXPECT_TRUE(Contiene(t, rotulo)) << t;
+        }
+        for (const char* valor : {"B12345674", "LA CASA DE ÑANDÚ, S.L.", "CAMIÑO REAL", "28013",
+                                  "Madrid", "3,00", "X1234567L", "GESTORIA PEREZ", "2024"})
+            EXPECT_TRUE(Contiene(t, valor)) << valor << "\n" << t;
+        for (const char* valor :
+             {"MUÑOZ", "CÁCERES", "JOSÉ", "1.000,00", "8630000000009", "15/04/2024", "000012"})
+            EXPECT_EQ(Contiene(t, valor), pagina1) << valor << "\n" << t;
+
+        const QImage cabecera = Cabecera(hoja);
+        ASSERT_FALSE(cabecera.isNull());
+        EXPECT_EQ(Leer(cabecera, ZXing::BarcodeFormat::Code128), codigo);
+        if (pagina1) {
+            EXPECT_EQ(Leer(cabecera, ZXing::BarcodeFormat::PDF417), Carga());
+        }
+    }
     std::string Carga() {
         auto s = Modelo("pdf417 " + codigo);
         EXPECT_EQ(s.estado, 0) << s.err;
@@ -73,34 +115,35 @@
     EXPECT_EQ(s.out + s.err, "");
     ASSERT_EQ(Hojas(), 3);
 
-    // Page 1 once for the Administration and once for the taxpayer, then page 2.
-    const char* rotulos[] = {"Ejemplar para la Administración", "Ejemplar para el sujeto pasivo",
-                             nullptr};
     for (int hoja = 1; hoja <= 3; ++hoja) {
         SCOPED_TRACE(hoja);
         const std::string t = Texto(hoja);
         EXPECT_TRUE(Contiene(t, "BORRADOR - SIN VALIDEZ PARA SU PRESENTACIÓN")) << t;
         EXPECT_FALSE(Contiene(t, codigo)) << "a draft prints no code line";
-        if (rotulos[hoja - 1]) {
-            EXPECT_TRUE(Contiene(t, rotulos[hoja - 1])) << t;
-        }
-        for (const char* valor : {"B12345674", "LA CASA DE ÑANDÚ, S.L.", "CAMIÑO REAL", "28013",
-                                  "Madrid", "3,00", "X1234567L", "GESTORIA PEREZ", "2024"})
-            EXPECT_TRUE(Contiene(t, valor)) << valor << "\n" << t;
-        const bool pagina1 = hoja < 3;
-        for (const char* valor :
-             {"MUÑOZ", "CÁCERES", "JOSÉ", "1.000,00", "8630000000009", "15/04/2024", "000012"})
-            EXPECT_EQ(Contiene(t, valor), pagina1) << valor << "\n" << t;
-
-        const QImage cabecera = Cabecera(hoja);
-        ASSERT_FALSE(cabecera.isNull());
-        EXPECT_EQ(Leer(cabecera, ZXing::BarcodeFormat::Code128), codigo);
-        if (pagina1) {
-            EXPECT_EQ(Leer(cabecera, ZXing::BarcodeFormat::PDF417), Carga());
-        }
-    }
-    // The draft mark across the body, under the boxes.
+        ComprobarHoja(hoja);
+    }
+    // Letters of the draft mark across the body, under the boxes. "CAMIÑO REAL" holds them too,
+    // so the next test looks for the mark's ink.
     EXPECT_TRUE(Contiene(Texto(1), "O R"));
+}
+
+TEST_F(CliImpresion, ADraftHasTheInkOfItsMarkWhereAFinalDeclarationHasNone) {
+    const std::string borrador = tmp / "borrador.pdf";
+    auto s = Modelo("print " + codigo + " -o '" + borrador + "'");
+    ASSERT_EQ(s.estado, 0) << s.err;
+    ASSERT_EQ(Modelo("finalize " + codigo).estado, 0);
+    s = Modelo("print " + codigo + " -o '" + pdf + "'");
+    ASSERT_EQ(s.estado, 0) << s.err;
+    // Both copies of page 1: the same boxes on the same form, so what is darker in the middle
+    // of the draft is the mark.
+    for (const int hoja : {1, 2}) {
+        SCOPED_TRACE(hoja);
+        const QImage marcada = HojaEnGris(borrador, tmp / "marcada", hoja, 100);
+        const QImage limpia = HojaEnGris(pdf, tmp / "limpia", hoja, 100);
+        ASSERT_FALSE(marcada.isNull());
+        ASSERT_TRUE(marcada.size() == limpia.size());
+        EXPECT_GT(PuntosMasOscuros(marcada, limpia), 0);
+    }
 }
 
 TEST_F(CliImpresion, AFinalDeclarationPrintsItsCodeUnderTheBarCode) {
@@ -108,24 +151,35 @@
     auto s = Modelo("print " + codigo + " -o '" + pdf + "' --copies 2");
     ASSERT_EQ(s.estado, 0) << s.err;
     ASSERT_EQ(Hojas(), 6);
-    for (int hoja : {1, 2, 3, 6}) {
+    for (int hoja = 1; hoja <= 6; ++hoja) {
         SCOPED_TRACE(hoja);
         const std::string t = Texto(hoja);
         EXPECT_TRUE(Contiene(t, codigo)) << t;
         EXPECT_FALSE(Contiene(t, "BORRADOR")) << t;
-    }
-    const QImage cabecera = Cabecera(5);
-    EXPECT_EQ(Leer(cabecera, ZXing::BarcodeFormat::PDF417), Carga());
+        ComprobarHoja(hoja);
+    }
 }
 
 TEST_F(CliImpresion, RefusalsLeaveTheFileAsItWas) {
-    EXPECT_EQ(Modelo("print 8639999999999 -o '" + pdf + "'").estado, 2);
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // Where there is no file none appears, and one that is there keeps its contents.
+    const std::string rechazadas[] = {"8639999999999 -o '" + pdf + "'",
+                                      codigo + " -o '" + pdf + "' --printer X",
+                                      codigo + " -o '" + pdf + "' --copies 0"};
+    for (const bool existe : {false, true}) {
+        if (existe)
+            apoyo::Escribir(pdf, "lo que había");
+        for (const std::string& orden : rechazadas) {
+            SCOPED_TRACE(orden);
+            EXPECT_EQ(Modelo("print " + orden).estado, 2);
+            EXPECT_EQ(std::filesystem::exists(pdf), existe);
+            if (existe) {
+                EXPECT_EQ(apoyo::Leer(pdf), "lo que había");
+            }
+        }
+    }
     auto s = Modelo("print " + codigo);
     EXPECT_EQ(s.estado, 2);
     EXPECT_TRUE(Contiene(s.err, "--printer")) << s.err;
-    EXPECT_EQ(Modelo("print " + codigo + " -o '" + pdf + "' --printer X").estado, 2);
-    EXPECT_EQ(Modelo("print " + codigo + " -o '" + pdf + "' --copies 0").estado, 2);
     EXPECT_EQ(Modelo("print " + codigo + " -o ''").estado, 2);
     s = Modelo("print " + codigo + " --printer 'NO EXISTE'");
     EXPECT_EQ(s.estado, 2);
@@ -214,9 +268,11 @@
         // The form itself is text on the sheet, not a picture of it.
         s = apoyo::Ejecutar("pdftotext -f 1 -l 1 '" + pdf + "' -");
         EXPECT_NE(s.out.find("Liquidación por clase de documento"), std::string::npos) << s.out;
-        for (const int ppp : {200, 300}) {
-            SCOPED_TRACE(ppp);
-            const QImage hoja = Hoja(1, ppp);
+        // Either copy of page 1, the Administration's or the taxpayer's, may be the one scanned.
+        const int lecturas[][2] = {{1, 200}, {1, 300}, {2, 200}, {2, 300}};
+        for (const auto& [numero, ppp] : lecturas) {
+            SCOPED_TRACE("hoja " + std::to_string(numero) + ", ppp " + std::to_string(ppp));
+            const QImage hoja = Hoja(numero, ppp);
             ASSERT_FALSE(hoja.isNull());
             EXPECT_EQ(Leer(hoja, ZXing::BarcodeFormat::PDF417), latin1.str());
             EXPECT_EQ(Leer(hoja, ZXing::BarcodeFormat::Code128), codigo);
